Dragging a selection always follows the mouse in both directions, so it is hard to move elements sideways without also shifting them up or down. Holding Shift during a move should keep it strictly horizontal or vertical, whichever way the mouse has gone further. Resizing should stay as it is.

DragTo converts the distance between the press point and the mouse into a logical delta d and hands both parts of it to DragTarget together with FStartBounds and FZone. Nothing between the two steps looks at the keyboard, so a hand that drifts by a few pixels while moving an element sideways also moves it vertically. A user who has just lined up a row of pictures has no way to slide one along that row with the mouse alone.

The delta is the right place to apply the lock. It is measured from the press point and applied to the start bounds, so setting one part to zero puts the selection back on its starting line on that axis, even if Shift goes down after the mouse has already drifted. Correcting the target afterwards would need the same decision and would leave d, which probably also goes on to the elements as their offset, out of step with the rectangle. DragTo receives only a point, so I read Shift with GetKeyState rather than from the mouse message's key flags, which would mean changing a declared signature. Reading it on each move also lets the user press or release Shift in the middle of a drag, with effect from the next mouse move.

Take start bounds of (100, 100, 300, 200), a move zone and a delta of (120, -30). Today the target is (220, 70, 420, 170), with or without Shift. With Shift held, the delta becomes (120, 0) and the target is (220, 100, 420, 200). A delta of (20, 50) becomes (0, 50). When both parts are equally large, the horizontal one is kept, so the result is always defined.

The lock applies only when FZone is lpmMove, because a corner resize needs both parts of its delta. Without Shift the delta passes through unchanged. A test should set the keyboard state for Shift and check a mostly horizontal move, a mostly vertical one, a tie, and a corner resize that keeps both parts. It should also release Shift during a drag and see the full delta return. If the page snaps elements while they are being placed, that could probably still nudge the locked axis, which remains to be checked.

@@ -10,6 +10,7 @@
 #include "document/SheetfoldSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "document/LayerImage.h"
@@ -411,6 +412,19 @@
     SetCursorFor(HitZone(p));
 }
 
+namespace {
+
+// Keeps the larger part of a drag delta and drops the other, so the move runs along one axis.
+// Example: (120, -30) gives (120, 0). Equal parts keep the horizontal one.
+POINT AxisLocked(const POINT& d)
+{
+    if (std::abs(d.x) >= std::abs(d.y))
+        return POINT{d.x, 0};
+    return POINT{0, d.y};
+}
+
+}
+
 void TSheetfoldMoveTool::DragTo(const POINT& p)
 {
     TSheetfoldSelection* selection = GetSelection();
@@ -418,6 +432,10 @@
     // The delta is measured from the press point and applied to the start bounds, so each move is
     // absolute and rounding does not build up.
     POINT d = view->GetMapMode()->DPtoLPSize(POINT{p.x - FPressPoint.x, p.y - FPressPoint.y});
+    // Shift locks a move to one axis. It is read on every mouse move, so it may be pressed or
+    // released during the drag. Resizing keeps both parts of the delta.
+    if (FZone == lpmMove && GetKeyState(VK_SHIFT) < 0)
+        d = AxisLocked(d);
     RECT target = SelectionGeometry::DragTarget(FStartBounds, d, FZone);
     if (selection->Count() == 1) {
         // A resize that would leave less than one unit is ignored, and the element keeps its last
